When Qt cannot find the plugin of a platform that would show on a display, such as `wayland`, the line for the failed start says that the program cannot connect to that display. This sends the user to `DISPLAY` or `WAYLAND_DISPLAY`, although no connection was attempted. The line should list only displays of platforms that Qt found, and otherwise name the missing platform.

`FailedStartLine` makes two passes over the messages, and the second treats two kinds of plugin message independently. A match of `NotFoundQt64` fills `Unknown` if it is still empty, and a match of `AttemptQt64` appends whatever `DisplayOf` returns to `Tried`. Nothing connects the two, although both patterns capture a platform name. Qt most likely announces the attempt before it looks for the plugin, so a missing platform produces both messages. Its display is then already in `Tried` when the not-found message arrives, and because `Tried` is tested first, the function blames a connection that never took place.

Take the messages `Attempting to load Qt platform plugin "wayland" with ...` and then `Could not find the Qt platform plugin "wayland" ...`, both in the plugin category. Under the present lines `Tried` holds a text for the Wayland display and `Unknown` holds `wayland`, so the result begins with `cannot connect to a display (`. Under the new lines the attempt is skipped, `Tried` stays empty and `Unknown` is still `wayland`, so the function goes past the display branch. What follows is probably the branch that names the platform in `Unknown`, which is the right thing to say here.

Testing `Unknown` before `Tried` would be a smaller change, but it would be wrong for a mixed list. With `wayland` missing and `xcb` found but refused, the useful line is still the one about the X11 display. Removing a display from `Tried` when the not-found message arrives would also be awkward, because `Tried` is already joined text. I therefore collect the missing names first, in `MissingPlatforms`, and let the loop over the attempts skip those names. This does not depend on the order in which the two messages arrive. A `QStringList` suits this, since its `contains` compares directly with the captured `QString`.

In the mixed case `Tried` now holds the X11 display alone, without the Wayland display that was never contacted. The missing platform is then not mentioned, which is how a missing platform without a display is already treated when another one is refused. A platform that was found but could not be loaded keeps its place in `Tried`, because only `NotFoundQt64` marks a name as missing. `Unknown` still takes the first missing name, and `value(0)` gives an empty string when the list is empty, so a start without any not-found message reaches the later checks as before.

Tests should pin down three sequences: `wayland` attempted and not found, where the line names the platform and no display; `wayland` not found followed by a refused `xcb`, where only the X11 display appears; and both platforms found but refused, where both displays appear in the order of the attempts. `StartupTest.cpp` already compares the result of `FailedStartLine` for given message lists, so these probably fit in as further cases there.

@@ -55,6 +55,19 @@
     return {};
 }
 
+// The platforms Qt could not find, in order. Qt says of these too that it
+// attempts to load them, but none got as far as a display.
+QStringList MissingPlatforms(const std::vector<TQtMessage>& Messages) {
+    QStringList Missing;
+    for (const TQtMessage& Message : Messages) {
+        if (!IsPluginCategory(Message.Category))
+            continue;
+        if (const auto Match = NotFoundQt64.match(Message.Text); Match.hasMatch())
+            Missing.append(Match.captured(1));
+    }
+    return Missing;
+}
+
 // Whether the user asks Qt to end the process on a message of the kind
 // Name stands for, as Qt 6.4 reads it: an empty value or 0 does not; a
 // count does, on that message; anything else does, on the first.
@@ -74,21 +87,20 @@
     for (const TQtMessage& Message : Messages)
         if (const auto Match = NoDisplayQt64.match(Message.Text); Match.hasMatch())
             CommandLineDisplay = Match.captured(1).toStdString();
-    // Each platform Qt attempted that shows on a display, in order; the
-    // first it could not find.
+    // The first platform Qt could not find; the display of each platform it
+    // found and attempted that shows on one, in order.
+    const QStringList Missing = MissingPlatforms(Messages);
+    const std::string Unknown = Missing.value(0).toStdString();
     std::string Tried;
-    std::string Unknown;
     for (const TQtMessage& Message : Messages) {
         if (!IsPluginCategory(Message.Category))
             continue;
-        if (const auto Match = NotFoundQt64.match(Message.Text); Match.hasMatch()) {
-            if (Unknown.empty())
-                Unknown = Match.captured(1).toStdString();
-        } else if (const auto Match = AttemptQt64.match(Message.Text); Match.hasMatch()) {
-            const std::string What = DisplayOf(Match.captured(1).toStdString(), CommandLineDisplay);
-            if (!What.empty())
-                Tried += (Tried.empty() ? "" : ", ") + What;
-        }
+        const auto Match = AttemptQt64.match(Message.Text);
+        if (!Match.hasMatch() || Missing.contains(Match.captured(1)))
+            continue;
+        const std::string What = DisplayOf(Match.captured(1).toStdString(), CommandLineDisplay);
+        if (!What.empty())
+            Tried += (Tried.empty() ? "" : ", ") + What;
     }
     if (!Tried.empty())
         return "cannot connect to a display (" + Tried +
